The log model benchmark measures the model in batch mode, where rows are announced in one step at the end. A log that is written outside a mapping announces each message as it arrives, and we have no figure for that cost.

Please add a `--live` option that runs the same measurement with batch mode left off, usable together with the row count in either order. The report should also say, on a line of its own, which mode ran and how many row insertions the model announced. Any other `--` option or a second row count should end with a usage message. The default stays batch mode with a million rows.

The benchmark reads the heap in use, starts the clock, calls `setBatchMode(true)` and sends `count` messages through `LogSrcMessage`. It then calls `setBatchMode(false)` inside the timed part, and the report line gives rows, seconds, rows per second and bytes per row. The mode is fixed in the code, so the figures describe storing rows quietly and announcing them once at the end.

`LogModel` has a second way of working. Its header says that a message written while batch mode is on is stored at once and announced later, and that only the GUI thread announces rows to views. This program writes from the main thread, which is the GUI thread, so with batch mode off each message should be announced during the write itself. That path does more work per row, and a change that slows it down would leave the present figures untouched.

The only argument read today is `argv[1]`, which goes straight to `atoi`. If I run the program with `--live 1000` under the present lines, `atoi` turns `--live` into 0 and the 1000 is ignored. The loop sends nothing, the rate is 0 rows/s, and the bytes per row come from a division by zero. With the new argument loop the same command sets `live`, takes 1000 as the count and sends 1000 messages with batch mode off. The two arguments may come in either order, because the loop checks each one for itself.

I want an option rather than running both modes every time. Two models in one process would make the second heap reading depend on what the first model left behind, and the bytes per row rest on the difference between two `mallinfo2` readings. Separate runs keep that arithmetic as simple as it is now. It also means that a plain run with a row count does the same measured work as before, so its figures stay comparable with earlier ones.

Switching the mode alone would leave the reader trusting that the rows were really announced one at a time. I therefore count the model's `rowsInserted` signals and print the number with the name of the mode. For 1000 rows I expect 1 insertion in batch mode, since the header promises one step, and 1000 with `--live`. Those numbers rest on how the model's source announces rows, which I still have to check, but the count shows what happened either way. It also puts one cheap receiver on the signal, so an announcement is delivered to somebody even though no view is attached.

The connection has to be made before `before` is read, otherwise its own allocation would be charged to the rows. Placing it right after `setBatchRowLimit` does that. The lambda only increments an `int`, so it adds a small cost per announcement: once or so in batch mode, and once per message with `--live`. The limit itself can stay as it is, because the header describes it as the most rows one batch keeps, so it should have no effect when batch mode is never switched on.

In live mode I skip both `setBatchMode` calls instead of passing `false` twice. The model starts with batch mode off, and ending a batch that never began would put a call into the timed part that the live path does not need. In batch mode the closing call must stay before the clock is read, because the single announcement belongs to the cost. The comment there has to say that this applies to a batch run.

Once there is an option, a misspelt one should not fall through to `atoi` and yield an empty run. An unknown argument starting with `--` therefore prints a usage line to standard error and returns 1, the same status as a failed set-up. A second row count, which is silently ignored at present, gets the same answer. An argument such as `-5` has a single dash and is still read as a number, as it is today. The parsing stays after the `QApplication` constructor, which receives `argc` and `argv` and may take out options of its own.

The existing report line keeps its text, in case someone compares it between runs, and the mode and insertion count go on a new line below it. A check should run the program with a small count in both modes and look at that line, then try `--live` before and after the count, and finally confirm that a misspelt option gives the usage message and status 1. I would not pin down any timing, since it depends on the machine.

@@ -1,9 +1,13 @@
-// Appends a million engine log messages to a log model in batch mode, as a
-// mapping does, and reports rows per second and the memory a row takes.
-//   bench_logmodel [ROWS]
+// Appends a million engine log messages to a log model and reports rows per
+// second, the memory a row takes and the number of insertions announced.
+//   bench_logmodel [--live] [ROWS]
+// By default the model is in batch mode, as during a mapping: the rows are
+// announced together at the end. With --live batch mode stays off, and each
+// message is announced as it is written.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -20,12 +24,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 1000000;
+    // Read after QApplication has taken its own options out of argv.
+    bool live = false;
+    const char *rows = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--live") == 0) {
+            live = true;
+        } else if (strncmp(argv[i], "--", 2) == 0 || rows) {
+            // An unknown option must not pass for a row count of 0.
+            fprintf(stderr, "usage: bench_logmodel [--live] [ROWS]\n");
+            return 1;
+        } else {
+            rows = argv[i];
+        }
+    }
+    const int count = rows ? atoi(rows) : 1000000;
 
     LogModel model;
     // The limit equals the number of messages sent, because the bytes per row are worked out from
     // that number and not from the rows in the model.
     model.setBatchRowLimit(count);
+    // Counts the announcements, so the report shows whether the rows were announced one by one or
+    // together. Connected before the heap is read, so the connection doesn't count towards the rows.
+    int insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&insertions]() { insertions++; });
     HLOG log = nullptr;
     HLOGSRC source = nullptr;
     if (LogCreate(&log) || LogSetSeverityMask(log, 0x4000003f) || LogSrcCreate(&source) ||
@@ -37,16 +59,20 @@
     // Read after the set-up, so the log and its source don't count towards the memory of the rows.
     const size_t before = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
-    model.setBatchMode(true);
+    // A new model has batch mode off, which is what a live run measures.
+    if (!live)
+        model.setBatchMode(true);
     for (int i = 0; i < count; i++)
         LogSrcMessage(source, 0, &pos, "MAP", 1003, SEVERITY_WARNING, "Element '%s' did not match at %d", "Chunk", i);
-    // Batch mode ends inside the timed part, so whatever work that causes is included in the rows
-    // per second.
-    model.setBatchMode(false);
+    // In a batch run, batch mode ends inside the timed part, so whatever work that causes is
+    // included in the rows per second. A live run has done that work message by message.
+    if (!live)
+        model.setBatchMode(false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t after = mallinfo2().uordblks;
     printf("rows %d, %.3f s, %.0f rows/s, %.1f bytes/row (heap in use)\n", model.rowCount(), seconds,
            count / seconds, double(after - before) / count);
+    printf("%s mode, row insertions announced: %d\n", live ? "live" : "batch", insertions);
 
     // The same messages to a destination that keeps nothing: the cost of the
     // engine log itself, formatting included.
